The thumbnail tests do not pin down how a turned photo fits its box. The orientation test asks for a 100 × 100 box, and a square box gives the same size whether the upright picture or the stored one was fitted into it. A thumbnail that overflows a wide box, or comes out too small in a tall one, would pass. Please have every orientation code checked in boxes that are not square and in one larger than the photo. Check project previews and PNG photos in more box shapes too, including limits on the width alone. All existing expectations must stay.

The orientation test makes one thumbnail per orientation code, always with `makePhotoThumbnail(bytes, 100, 100)`, and compares its width, height and corner colours. The corners show which way the picture was turned. The size is meant to show that it was fitted into the box, but with equal limits it shows less than it seems to.

Take code 6, which turns the 400 × 200 photo a quarter so that it stands at 200 × 400. Fitted upright into 100 × 100, it is limited by its height, 100 / 400, and becomes 50 × 100. Fitted as stored, it becomes 100 × 50, and turning that afterwards also gives 50 × 100. The two orders of work cannot be told apart, so the present expectation holds for a wrong implementation as well as a right one.

They separate as soon as the limits differ. In a 100 × 50 box the upright picture must shrink to 25 × 50. Fitting the stored picture first gives 100 × 50, which turns into 50 × 100 and is twice as high as the box allows. In a 50 × 100 box the upright picture fills the box exactly, while the wrong order gives 50 × 25 and then 25 × 50, half the size that was available.

The function's contract settles which answer is right. It promises an upright copy, reduced with its proportions kept to fit `maxWidth` × `maxHeight`, and never enlarged. The limits therefore apply to the picture as it stands after turning. I need no new behaviour from the program, only expectations that follow from that sentence.

I considered simply changing the 100 × 100 box to a wide one. That would lose a case that is checked today, and one wide box still says nothing about the opposite shape. I keep the square call with its corner comparison and check the other shapes next to it, for the same bytes.

Since the same question comes up for several sources, I want one helper, `expectFits`, which takes the bytes and a list of boxes with the size each must give. A `Fit` holds the box and the wanted size. Both are a `Size`, which is a `std::pair<int, int>`, because GoogleTest already prints pairs in a readable form and compares them with `EXPECT_EQ`. That needs `<utility>` among the includes.

A failure inside a loop is only useful if it names its box, so the helper puts the box into a `SCOPED_TRACE`. The call has to be written `::testing::PrintToString` with the leading colons, because the project has its own `vexelon::testing` namespace and the unqualified name would find that one first. The `ASSERT_TRUE` in the helper ends the helper and not the calling test, so the caller's remaining checks still run.

For the orientation test I write the expected sizes as literals in two lists, `lying` for the photo at 400 × 200 and `standing` for it at 200 × 400. Computing them in the test would repeat the arithmetic under test and could repeat its mistake. A case picks its list by whether `c.w` is greater than `c.h`, which its expected square-box size already tells. Each list has a wide box, a tall box, a 1000 × 100 box where only the height limits, and a 1000 × 1000 box where nothing does.

The numbers are chosen so that rounding plays no part. The lying photo in 1000 × 100 shrinks by 100 / 200 to 200 × 100, and the standing one by 100 / 400 to 50 × 100. The contract does not say how a fractional side is rounded, so I avoid boxes that would produce one. For the same reason the narrow box for the PNG is 4 wide and not 3: 200 × 0.01 is 2, whereas a width of 3 would give a height of 1.5.

The photo returned by `readPhoto` is compared by its corners alone at present. Its full upright size is worth checking as well, since the lists rest on it: 400 × 200 when lying and 200 × 400 when standing. `Photo` is documented as upright and at full resolution, so this follows directly.

One case deserves a test of its own, because a shortcut could easily get it wrong. The stored 400 × 200 picture fills a 400 × 200 box exactly, so code that compares stored sides with the limits would conclude that there is nothing to shrink. Turned by code 6 the photo is 400 high, and must come out at 100 × 200. The test checks the unturned JPEG in that box and in a 200 × 400 one, then the turned photo's size and its corners, which run clockwise as `BLUE`, `RED`, `GREEN`, `WHITE`.

The project test has a similar gap. It makes a 32 × 32 thumbnail from a 64 × 32 preview and expects 32 × 16, so only the width ever limits. With 16 × 64 and 64 × 8 boxes each limit is exercised, and both must give 16 × 8, while a 100 × 100 box must leave the preview at 64 × 32. The project's photo is square and would come out square in each of them, so the sizes also confirm which picture was used. The colour check stays as it is.

In the PNG test the larger box and the 1000 × 3 box keep their expected sizes of 400 × 200 and 6 × 3, and move into a list for the helper. That leaves room for two neighbours that are missing today: a box of exactly the picture's size, which must change nothing, and the 4 × 1000 box, where the width is the tighter limit. The checks for a truncated file and other bad input are not touched.

Two comments need care. The introduction should say why the orientation test uses several box shapes, since a reader could otherwise take the lists for repetition. The comment about shrinking by 4 speaks of "the box", which becomes ambiguous once there are several, so it should name the 100 × 100 one. If one of the new expectations fails, I would read that as a fault in the fitting and not adjust the number, because each follows from the documented contract.

@@ -3,14 +3,17 @@
  * checks the size and colours of the picture it returns. A source of four differently coloured
  * quadrants makes each turn or mirroring visible, because the order of its corners then changes.
  * The same bytes also go through readPhoto, so the thumbnail and the imported photo must agree on
- * which way is up. The remaining tests cover project files, boxes larger than the picture, very
- * thin boxes and input that must give an error.
+ * which way is up. Each orientation is tried in boxes of several shapes, because a square box
+ * cannot tell whether the upright picture or the stored one was fitted into it. The remaining
+ * tests cover project files, boxes larger than the picture, very thin boxes and input that must
+ * give an error.
  */
 #include "ui/PhotoThumbnail.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camera/PhotoReader.h"
@@ -26,6 +29,28 @@
 constexpr uint32_t GREEN = 0x00FF00;
 constexpr uint32_t BLUE = 0x0000FF;
 constexpr uint32_t WHITE = 0xFFFFFF;
+
+using Size = std::pair<int, int>;  // width, height
+
+Size sizeOf(const BitmapData& b) {
+  return {b.width(), b.height()};
+}
+
+// A box given to makePhotoThumbnail and the size the thumbnail must then have.
+struct Fit {
+  Size box;
+  Size want;
+};
+
+void expectFits(const std::vector<uint8_t>& bytes, const std::vector<Fit>& fits) {
+  for (const Fit& f : fits) {
+    // The leading colons reach GoogleTest's namespace rather than vexelon::testing.
+    SCOPED_TRACE(::testing::PrintToString(f.box));
+    Result<BitmapData> t = makePhotoThumbnail(bytes, f.box.first, f.box.second);
+    ASSERT_TRUE(t.ok()) << t.error().message;
+    EXPECT_EQ(sizeOf(*t), f.want);
+  }
+}
 
 // 400 × 200 in four quadrants: red, green on top, blue, white below.
 BitmapData quadrants() {
@@ -63,7 +88,21 @@
     int w, h;
     std::vector<uint32_t> corners;
   };
-  // 400 × 200 shrinks by 4 to fit the box, giving 100 × 50; codes 5 to 8 swap the sides to 50 ×
+  // The sizes in other boxes, for the photo lying at 400 × 200 and for it standing at 200 × 400.
+  // The limits hold for the picture as it stands after turning, not as it is stored.
+  const std::vector<Fit> lying = {
+      {{100, 50}, {100, 50}},
+      {{50, 100}, {50, 25}},
+      {{1000, 100}, {200, 100}},
+      {{1000, 1000}, {400, 200}},
+  };
+  const std::vector<Fit> standing = {
+      {{100, 50}, {25, 50}},
+      {{50, 100}, {50, 100}},
+      {{1000, 100}, {50, 100}},
+      {{1000, 1000}, {200, 400}},
+  };
+  // In a 100 × 100 box 400 × 200 shrinks by 4 to 100 × 50; codes 5 to 8 swap the sides to 50 ×
   // 100. For code 6 the stored bottom-left blue moves to the top left, so the clockwise list
   // starts with BLUE, RED.
   for (const Case& c : {
@@ -83,14 +122,26 @@
         c.orientation == 0 ? jpeg : testing::withExifOrientation(jpeg, c.orientation);
     Result<BitmapData> t = makePhotoThumbnail(bytes, 100, 100);
     ASSERT_TRUE(t.ok()) << t.error().message;
-    EXPECT_EQ(t->width(), c.w);
-    EXPECT_EQ(t->height(), c.h);
+    EXPECT_EQ(sizeOf(*t), Size(c.w, c.h));
     EXPECT_EQ(corners(*t), c.corners);
+    expectFits(bytes, c.w > c.h ? lying : standing);
     // As the photo itself is turned when it is taken in.
     Result<Photo> photo = readPhoto(bytes);
     ASSERT_TRUE(photo.ok()) << photo.error().message;
+    EXPECT_EQ(sizeOf(photo->picture), c.w > c.h ? Size(400, 200) : Size(200, 400));
     EXPECT_EQ(corners(photo->picture), c.corners);
   }
+}
+
+TEST(PhotoThumbnail, ATurnedPhotoIsFittedAsItStandsNotAsItIsStored) {
+  const std::vector<uint8_t> jpeg = encodeJpeg(quadrants(), 95).value();
+  // As stored, the picture fills a 400 × 200 box exactly and need not shrink.
+  expectFits(jpeg, {{{400, 200}, {400, 200}}, {{200, 400}, {200, 100}}});
+  // Code 6 stands it up to 200 × 400, twice as high as the same box, so now it must halve.
+  Result<BitmapData> t = makePhotoThumbnail(testing::withExifOrientation(jpeg, 6), 400, 200);
+  ASSERT_TRUE(t.ok()) << t.error().message;
+  EXPECT_EQ(sizeOf(*t), Size(100, 200));
+  EXPECT_EQ(corners(*t), (std::vector<uint32_t>{BLUE, RED, GREEN, WHITE}));
 }
 
 TEST(PhotoThumbnail, AProjectShowsItsPreviewOfTheArt) {
@@ -104,8 +155,9 @@
   const std::vector<uint8_t> file = writeProjectFile(project).value();
   auto thumb = makePhotoThumbnail(file, 32, 32);
   ASSERT_TRUE(thumb.ok()) << thumb.error().message;
-  EXPECT_EQ(thumb->width(), 32);  // the preview's proportions, not the photo's
-  EXPECT_EQ(thumb->height(), 16);
+  EXPECT_EQ(sizeOf(*thumb), Size(32, 16));  // the preview's proportions, not the photo's
+  // The width limits, then the height, then neither; the photo would come out square each time.
+  expectFits(file, {{{16, 64}, {16, 8}}, {{64, 8}, {16, 8}}, {{100, 100}, {64, 32}}});
   EXPECT_GT((thumb->getPixel(16, 8) >> 16) & 0xFF, 200U);  // red: the art, not the green photo
   // With the preview gone the call must fail, not fall back to the photo that is still in the
   // project.
@@ -115,15 +167,15 @@
 
 TEST(PhotoThumbnail, IsNeverEnlargedAndBadBytesAreErrors) {
   const std::vector<uint8_t> png = encodePng(quadrants()).value();
-  Result<BitmapData> small = makePhotoThumbnail(png, 1000, 1000);
-  ASSERT_TRUE(small.ok()) << small.error().message;
-  EXPECT_EQ(small->width(), 400);
-  EXPECT_EQ(small->height(), 200);
-  // Height is the tighter limit: 3 / 200 = 0.015, and 400 × 0.015 = 6.
-  Result<BitmapData> thin = makePhotoThumbnail(png, 1000, 3);
-  ASSERT_TRUE(thin.ok());
-  EXPECT_EQ(thin->width(), 6);
-  EXPECT_EQ(thin->height(), 3);
+  const std::vector<Fit> fits = {
+      {{1000, 1000}, {400, 200}},  // room on both sides
+      {{400, 200}, {400, 200}},    // exactly the picture's size
+      // Height is the tighter limit: 3 / 200 = 0.015, and 400 × 0.015 = 6.
+      {{1000, 3}, {6, 3}},
+      // Width is the tighter limit: 4 / 400 = 0.01, and 200 × 0.01 = 2.
+      {{4, 1000}, {4, 2}},
+  };
+  expectFits(png, fits);
 
   std::vector<uint8_t> cut = png;
   // Half the file still begins like a PNG, so the error has to come from the data ending early.
